When the UI picture list is put together wrongly, nothing says so. A numbered picture name that is too long is silently cut short, two entries may share a name, and a shared aquarium name list with too few entries is read past its end. Building the list should instead stop with an exception whose message says what is wrong: the name pattern and number that cannot be turned into a whole name, the repeated name and where both entries stand, or how many aquarium names there are against how many are needed. The list built today must stay the same.

The UI sheet is built from what uiFrames() and uiAliases() return, so a mistake in either goes straight into the sheet. Three kinds of mistake pass without a word today. numbered ignores what snprintf returns, the end of uiFrames returns the list with a comment admitting that nothing checks names for duplicates, and the tank loop indexes SharedNames::aquariumNames() with 0 to 3 without looking at its size.

The truncation is the easiest to show with values. numbered("Aquarium10%d.png", 2) gives "Aquarium102.png", 15 characters, well inside the 64-byte buffer. Take instead a pattern of 62 letters followed by %d. With 10 the full name has 64 characters, but only 63 fit beside the terminator, so the last digit is lost and the result ends in 1. With 11 the same thing happens, and both calls return the same string. snprintf already reports the full length, 64, so the information needed for a good message is there and is thrown away. A negative return, meaning the formatting itself failed, is ignored as well, and then the buffer's content can't be trusted.

Under the new code both of those calls throw, and the message gives the pattern, the number, the length of 64 and the limit of 63. A negative return throws with the pattern and the number. I considered growing the buffer or formatting into a string of the right size, which would remove the limit. But a picture name of 64 characters is far more likely a slip in a pattern than a real need, and a larger buffer would still leave the failed conversion unreported. Keeping the fixed buffer and reporting what doesn't fit is the smaller change.

Duplicates need a check over the finished list, because the names come from both literals and patterns and no single push can see the others. I put it in requireUniqueNames, which walks the frames in order and records where each name first stands. If btn_ok.png stood at positions 3 and 7, today both entries would be returned, and which one a screen gets would probably depend on how the packer and the plist treat a repeated key. With the check, the exception names btn_ok.png and gives 3 and 7, counted from 0. The comparison is exact, so names that differ only in case remain different frames. It reads the list and changes nothing, so order and contents are unaffected.

For the tanks, the title ribbon reads the name at index n of a vector whose contents are maintained in SharedNames. With three names, n = 3 is past the end, which is undefined behaviour: a crash at best, a garbage title at worst. Switching to at() would make it throw, but the standard text only talks about an index, which doesn't tell anyone which table is short. I compare the size with the number of tank colours before the loop and report both counts, so three names give a message with 3 and 4. A longer name list doesn't cause a bad read, so I leave it accepted.

Doing that check before the loop also means it runs before any lab card picture is created. The card's own drawing probably reads the same shared list later, and it benefits without needing a second check there.

For the exception type I use std::logic_error throughout, since each case is a mistake in the program's own tables or patterns, not a condition of the machine. The art code also has an ArtError, but where it is declared and what it carries would have to be checked first, and a standard type needs only <stdexcept>. Whoever builds the sheets probably catches std::exception at the top, though that is worth confirming. The comments on numbered and on the final return have to change too, because both describe the silent behaviour.

A test should pin down that uiFrames() returns without throwing and that its names are all distinct, and that uiAliases() still pairs Aquarium100 with Aquarium100.png and so on up to 103. The failing branches sit behind file-local helpers and fixed tables, so they can't be reached from outside without wrong data. I would try them once by hand with a repeated name and an overlong pattern to read the messages.

@@ -17,7 +17,11 @@
 #include "game/content/art/Widgets.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 
 namespace content::art
 {
@@ -25,13 +29,40 @@
 namespace
 {
 
-// Formats `pattern`, which holds one int conversion, into a 64-byte buffer; snprintf cuts longer
-// results short. For example, numbered("Aquarium10%d.png", 2) gives "Aquarium102.png".
+// Formats `pattern`, which holds one int conversion, into a 64-byte buffer. For example,
+// numbered("Aquarium10%d.png", 2) gives "Aquarium102.png". Throws std::logic_error when the name
+// cannot be formatted or does not fit, since a name cut short could match another picture's.
 std::string numbered(const char* pattern, int n)
 {
     char name[64];
-    std::snprintf(name, sizeof name, pattern, n);
+    const int length = std::snprintf(name, sizeof name, pattern, n);
+    const std::string source = "UI picture name from \"" + std::string(pattern) + "\" with " + std::to_string(n);
+    if (length < 0)
+    {
+        throw std::logic_error(source + " cannot be formatted");
+    }
+    if (static_cast<std::size_t>(length) >= sizeof name)
+    {
+        throw std::logic_error(source + " is " + std::to_string(length) + " characters long; at most " +
+                               std::to_string(sizeof name - 1) + " fit");
+    }
     return name;
+}
+
+// Throws std::logic_error when two frames share a name, giving the name and both positions.
+void requireUniqueNames(const std::vector<Picture>& frames)
+{
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const auto [earlier, added] = positions.emplace(frames[i].name, i);
+        if (!added)
+        {
+            throw std::logic_error("UI frame name \"" + frames[i].name + "\" is used twice, at positions " +
+                                   std::to_string(earlier->second) + " and " + std::to_string(i) +
+                                   " (counted from 0)");
+        }
+    }
 }
 
 // A pill button filling the whole picture in `base` with `text` on it. The lambda keeps its own
@@ -272,11 +303,18 @@
     f.push_back(
         picture("fkds_101.png", 130, 50, [](cairo_t* cr, double w, double h) { speechBubble(cr, w, h, pink); }));
     const Rgb tankColours[] = {aqua, lavender, sea, violet};
+    // Every tank needs a name: a short list is reported here, before anything indexes past its end.
+    const std::vector<std::string>& tankNames = SharedNames::aquariumNames();
+    if (tankNames.size() < std::size(tankColours))
+    {
+        throw std::logic_error("UI frames need " + std::to_string(std::size(tankColours)) +
+                               " aquarium names, but SharedNames has " + std::to_string(tankNames.size()));
+    }
     // For each lab tank n from 0 to 3, this pushes a title ribbon, the lab card and a 60 × 60
     // level badge, all named from n with numbered.
     for (int n = 0; n < 4; ++n)
     {
-        f.push_back(title(numbered("ttl_Aqua10%d.png", n), 120, 30, tankColours[n], SharedNames::aquariumNames()[n]));
+        f.push_back(title(numbered("ttl_Aqua10%d.png", n), 120, 30, tankColours[n], tankNames[n]));
         // Card 1 stands 60 points from the left edge of a tall screen, card 0 70 from the right edge of a short
         // one: neither is wider than twice that.
         const double cardWidth = n == 3 ? 170 : n == 1 ? 120 : n == 0 ? 140 : 150;
@@ -697,7 +735,8 @@
                             text.maxWidth = w - 4;
                             drawText(cr, "点击屏幕开始", w / 2, h / 2, text);
                         }));
-    // The list's order is the order of the pushes above; nothing here checks names for duplicates.
+    // The list's order is the order of the pushes above; a name pushed twice is an error.
+    requireUniqueNames(f);
     return f;
 }
 
